The service caps test reads an exported GIF's size and frame count, but never compares them with the frame counts the export reports about itself, so a wrong "frames dropped" figure would pass. It also has no animation right around Slack's 50-frame cap. Check the reported counts for each GIF made there, and cover 49, 50 and 51 frames, with Discord keeping all 51.

exportFor decodes the GIF and returns its byte size and its n-pages value, and apart from its success and its gif flag nothing else of the outcome reaches a check at that point. ExportedEmoji also carries frames, the count in the file, and sourceFrames, the count in the picture, which is larger when some frames were dropped to fit. Code that tells a user about dropped frames would probably rely on those two numbers. If they disagree with the file, that message is wrong although the file itself respects the cap.

Take an animation of 51 frames exported for Slack, and suppose the GIF holds 50 while the outcome claims frames is 51. The present return statement yields 50 from n-pages, and the false claim goes unnoticed. With the new lines, 51 is compared with 50 and the check fails, naming the service. Likewise, a sourceFrames of 50 for that picture would fail against picture->frameCount(), which is 51.

I put both comparisons in exportFor rather than adding two fields to Made and checking them in each test. The helper already has the picture, the outcome and the decoded GIF together, so each export that goes through it is covered, including the noise exports where the byte budget decides. The expectations hold whether or not frames were dropped, because they compare the report with the file and the picture rather than with fixed numbers. Reading n-pages once into a local keeps the returned value and the compared value the same.

The second gap is the edge of the frame cap. An encoder that thins an animation as soon as it reaches the cap, instead of when it passes it, would waste a frame or more of what Slack allows. So 49 and 50 frames must both come out whole. I use the light frames for this, because their bytes should stay far below 131,072 and leave the frame cap as the deciding limit; the byte check stays beside the frame check to confirm the budget. For 51 frames I expect at most 50, not exactly 50: how the encoder picks the frames to drop is its own choice, and it may well drop them at a regular step, so an exact number would pin down more than the service's rule. The same 51-frame picture exported for Discord must keep all 51, which shows that the drop comes from Slack's cap and not from the picture.

Nothing in the program has to change, since these expectations restate what ExportedEmoji and ChatTarget document. The counts are written as literals, like the byte caps in the neighbouring checks, because reading them from the target table would let a wrong table entry agree with itself. The cost is four more small exports, which seems acceptable for a test that already encodes noise.

@@ -46,7 +46,12 @@
         return {};
     const vips::VImage gif = vips::VImage::new_from_buffer(outcome.emoji->bytes.constData(), size_t(outcome.emoji->bytes.size()), "",
                                                            vips::VImage::option()->set("n", -1));
-    return {outcome.emoji->bytes.size(), gif.get_int("n-pages")};
+    const int frames = gif.get_int("n-pages");
+    // What the export says of itself: the frames in the file, and those the picture had before any
+    // were dropped to fit.
+    EXPECT_EQ(outcome.emoji->frames, frames) << service;
+    EXPECT_EQ(outcome.emoji->sourceFrames, picture->frameCount()) << service;
+    return {outcome.emoji->bytes.size(), frames};
 }
 
 } // namespace
@@ -66,3 +71,22 @@
     EXPECT_GT(discordNoise.bytes, 131'072);
     EXPECT_LE(discordNoise.bytes, 262'144);
 }
+
+TEST(ServiceCaps, AFrameCapDropsFramesOnlyOnceItIsPassed) {
+    // Light frames, so that the frame cap alone decides. One under Slack's cap and right at it,
+    // every frame stays.
+    for (const int count : {49, 50}) {
+        const Made kept = exportFor(animation(count, false), "slack");
+        EXPECT_EQ(kept.frames, count);
+        EXPECT_LE(kept.bytes, 131'072) << count;
+    }
+    // One over it, some must go; which ones, and so how many, is the encoder's choice.
+    const PicturePtr over = animation(51, false);
+    const Made slack = exportFor(over, "slack");
+    EXPECT_LE(slack.frames, 50);
+    EXPECT_LE(slack.bytes, 131'072);
+    // Discord has no frame cap, so the same picture keeps them all.
+    const Made discord = exportFor(over, "discord");
+    EXPECT_EQ(discord.frames, 51);
+    EXPECT_LE(discord.bytes, 262'144);
+}
